The device UUID file is read only up to a size limit, and a file over that limit is supposed to count as not ours. Today the limit is not enforced. A longer file is judged by its first bytes alone, so it is accepted when those bytes trim down to a UUID, whatever comes after them. An oversized file should be treated like one that holds no UUID: a new UUID is made and written over it, even when the excess is only blank space. Files within the limit must keep giving the UUID they give now, so that existing device ids stay stable.

The comment on kMaxUuidFileSize says that more than that many bytes means the file is not ours, but load_or_create_device_uuid never acts on it. It passes the constant to read_small_file, trims whatever comes back and asks is_uuid_text about the result. The limit therefore decides how much is read, and it has no say in whether the file is accepted.

The cause is in the contract of read_small_file. It returns at most max_size + 1 bytes, precisely so that a caller can tell an oversized file, and it leaves the comparison to that caller. This caller does not compare. With a limit of 64, an oversized file arrives as its first 65 bytes and looks like any other contents. The check that follows then judges a prefix as if it were the whole file.

Most oversized files are still rejected today, because 65 bytes of ordinary text do not trim down to a UUID. The gap opens when white space fills the rest of the prefix. Take a file with a 36-character UUID, 29 spaces and then the word label. The read stops after the 29th space, trimmed leaves the 36 characters, is_uuid_text accepts them, and the function returns that UUID. With the size compared first, 65 is greater than 64, so the file counts as holding nothing usable and a new UUID takes its place.

The cut can also fall inside a word. Take 29 spaces followed by a UUID with ff attached directly to its end. The first 65 bytes end exactly after the 36th character, so the present code returns a UUID that the file does not contain as a separate word. With 28 spaces the prefix holds 37 characters of that word and is rejected. One space more or less should not change the verdict on the same malformed content. Under the new check both files are longer than 64 bytes and both are refused.

I put the reading and judging into one helper in the unnamed namespace, stored_uuid, which returns an optional string. It has three ways to find nothing: the file is absent, it is too long, or its trimmed text is not a UUID. The size comparison has to come before the trimming, because after trimming the evidence of the extra byte is gone. The early returns keep that order plain, whereas another condition inside the nested ifs would be easier to misplace later. load_or_create_device_uuid is then left with one decision, which is to return the kept UUID or make one.

I considered simply raising the limit, but that only moves the point where the prefix is mistaken for the file. Reading without a limit would remove the ambiguity, at the price of loading a file of any size to find 36 characters. Changing read_small_file to reject oversized files is wrong too, since its declared behaviour is to hand over the extra byte and let the caller judge, and the key file probably relies on the same function.

Enforcing the limit gives the constant more weight than it has now. If someone lowered it below the length of a UUID, the function would refuse the file it had just written, and every call would produce a different id. I therefore name the text length, 36, which is what make_uuid_v4 documents, and add a static_assert that it fits within kMaxUuidFileSize. The comment on the constant also needs correcting, because 64 bytes leave room for much more than one line break.

What happens after a refusal needs no new code. The function already creates the folder, makes a UUID and calls replace_file_atomically on the same path when the contents are not a UUID, and an oversized file now takes that route. Because the file is overwritten with just the UUID text, the next call reads 36 bytes and returns the same value. I note this beside the write, since it is why the refusal happens once and not at every start.

There is one visible consequence. A file that holds a valid UUID followed by 29 or more blanks and nothing else is accepted today and will be replaced, so that installation gets a new device id. I accept this, because the extra byte only shows that the file is too long and cannot show what lies beyond it. The function itself writes the bare UUID, so only a file altered by something else can reach that size. A UUID with 28 trailing blanks is exactly 64 bytes and is still accepted, because the comparison is strictly greater than.

Callers need no change. Sign-in, contact sync and the text encryption service all obtain the id by awaiting load_device_id, and the signatures stay as they are. A hand-written file with a UUID and a newline is 37 bytes and keeps working. A StoreError from read_small_file still passes straight through, since stored_uuid catches nothing.

A test should pin both sides of the limit. A UUID with 28 trailing spaces must come back unchanged, and a UUID with 29 trailing spaces and further text must yield a different UUID. A second call after that must return the same new value, which proves that the oversized file was replaced. The case with 29 leading spaces and extra characters attached to the UUID deserves its own check, because there the cut itself manufactures the valid text.

@@ -1,12 +1,15 @@
 /*
  * Builds the device id from a UUID kept in a small file and the operating-system part of a user
- * agent. load_or_create_device_uuid reads the file, and when it is missing or holds no UUID after
- * trimming, makes a new one and writes it atomically. make_device_id joins the UUID, "_web_" and
+ * agent. load_or_create_device_uuid reads the file, and when it is missing, is longer than
+ * kMaxUuidFileSize or holds no UUID after trimming, makes a new one and writes it atomically,
+ * over the old file if there is one. make_device_id joins the UUID, "_web_" and
  * the text inside the agent's first parentheses, then collapses every run of other characters to
  * one underscore. load_device_id does the file work through Store::run, using the store's data
  * folder.
  */
 #include "store/device_id.h"
+
+#include <optional>
 
 #include "crypto/uuid.h"
 #include "store/durable_file.h"
@@ -15,8 +18,16 @@
 namespace corvexa::store {
 namespace {
 
-// A UUID and a line break; more means the file is not ours.
+// The length of a UUID in the text form that make_uuid_v4 returns.
+constexpr std::size_t kUuidTextSize = 36;
+
+// A UUID with some spaces or line breaks around it. A longer file is not ours, even when it
+// starts with a UUID.
 constexpr std::size_t kMaxUuidFileSize = 64;
+
+// The file written below must be accepted when it is read back, or every start would make a new
+// device id.
+static_assert(kUuidTextSize <= kMaxUuidFileSize);
 
 bool is_kept_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -33,19 +44,38 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The UUID kept in `file`, or nothing when there is no file or it is not ours: longer than
+// kMaxUuidFileSize, or not a UUID after trimming.
+std::optional<std::string> stored_uuid(const std::filesystem::path& file) {
+    const auto contents = read_small_file(file, kMaxUuidFileSize);
+    if (!contents) {
+        return std::nullopt;
+    }
+    // An oversized file comes back cut to kMaxUuidFileSize + 1 bytes, and that start can pass for
+    // a UUID on its own: after a UUID and 29 spaces, whatever follows is cut off. So the size is
+    // checked before the text.
+    if (contents->size() > kMaxUuidFileSize) {
+        return std::nullopt;
+    }
+    const std::string_view text = trimmed(crypto::as_text(*contents));
+    if (!crypto::is_uuid_text(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string load_or_create_device_uuid(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = data_dir / kDeviceUuidFileName;
-    if (const auto stored = read_small_file(file, kMaxUuidFileSize)) {
-        const std::string_view text = trimmed(crypto::as_text(*stored));
-        if (crypto::is_uuid_text(text)) {
-            return std::string(text);
-        }
+    if (auto kept = stored_uuid(file)) {
+        return *std::move(kept);
     }
     // The folder must exist (owner-only on POSIX) before the new UUID file can be written into it.
     ensure_private_directory(data_dir);
     std::string uuid = crypto::make_uuid_v4();
+    // This also replaces a file that stored_uuid refused, so the next call reads the new UUID back
+    // instead of refusing the same file again.
     replace_file_atomically(file, crypto::as_bytes(uuid));
     return uuid;
 }
